Chinese workbooks often use [DBNum1] or [DBNum2] in a number format, so that a cell shows 二〇二四年十二月五日 or 壹仟贰佰. Today the import ignores both markers and shows ordinary digits, so the imported text differs from what the spreadsheet shows.

Please honour the two markers, in any letter case. General numbers and a code made of the marker alone should be written by place value, with decimals digit by digit. Digit codes such as 0.00 should be written digit by digit. Dates should have digit-by-digit years and the other parts by place value. Quoted text and formats without a marker must stay as they are.

The need starts in the part of `readBracket` that handles brackets which are neither a currency nor a condition. It lower-cases the inside and then recognises only a repeated h, m or s as elapsed time. "[DBNum1]" becomes "dbnum1", which starts with a d, so it falls through and leaves no trace in the section. Everything downstream then writes ordinary digits, because `Section` has no field that could say otherwise.

This matters because the text is the result. Both the .xls and the .xlsx import take a cell's format code, custom or built in, and use what `ShowNumber` returns as the cell's text. A receipt amount formatted with [DBNum2] is therefore imported in a form that its author never saw in the sheet.

Two examples show the gap. The serial 45631 is 2024-12-05, and under `[DBNum1]yyyy"年"m"月"d"日"` it gives "2024年12月5日" today. The value 1234.5 under `[DBNum2]General` gives "1234.5". The wanted texts are "二〇二四年十二月五日" and "壹仟贰佰叁拾肆.伍".

I want the marker to be a property of the section, next to `chinese`, because it affects each code in that section and shows nothing by itself. An enum named `Numerals` with `Plain`, `Chinese` and `Formal` says this more clearly than two booleans, which could both be set. `Plain` is the default, so a section without a marker behaves as it does now. If a section holds both markers, the later one wins.

I considered reusing `chinese`, but that flag comes from the locale and selects month and day names. A code such as `[$-804]yyyy` must keep its ordinary digits, so a locale cannot imply numerals. Conversely, I do not require a Chinese locale for the numerals, because the marker can be written without one.

Another tempting shortcut is to convert the finished string once, at the end of `ShowNumber`. That would also rewrite digits inside quoted text, so a literal "2号" would become "二号". Literals are copied as they stand, so the conversion has to happen where a code piece writes its part of the number.

There are two ways to write digits, and the code decides which one applies. General and most date parts are read by place value, so 12030 is "一万二千〇三十". Digit slots and years are written one numeral per digit, so 123 under `[DBNum1]0` is "一二三" and the year 2024 is "二〇二四". I therefore want two small functions for a run of digits, and a third, `withNumerals`, that finds the runs in a text and copies signs, points and commas unchanged. It always writes a run directly after a point digit by digit, which covers the decimals of General and fractional seconds alike.

Place value needs care with zeros. Digits are taken in groups of four, with 万 after a group at place 4 and 亿 at place 8, and the pattern repeats for longer numbers. A gap of zeros before a later digit is written as one zero numeral, while zeros at the end are not written. When a group that holds some digit ends in zeros, the pending zero is cleared, so 205000 gives "二十万五千" rather than "二十万〇五千". When a whole group is empty the zero stays pending, so 100005000 gives "一亿〇五千". An empty 万 group must not write 万 either.

Leading zeros are a separate case. They come from two-digit codes such as mm, where five minutes arrive as "05". I keep them one by one, which gives "〇五" and preserves the width that the code asks for. A lone "0" takes the same path and gives "〇", or "零" in the formal numerals, so zero never produces an empty text.

In dates, ten to nineteen are normally written without the leading 一, so December is "十二" and not "一十二". General keeps the full form, and 12 under `[DBNum1]General` gives "一十二". I put this rule in the date loop, where it applies to the informal numerals only, because the formal "壹拾贰" starts with a different character.

The date loop has many branches that append to `text`, and wrapping each of them would be noisy and easy to miss later. Instead I note where the text stands before a piece and convert what a code piece has appended after its branch has run. This also covers a month written as "12月", because only the run of digits changes and the 月 is kept. Names such as "Jan" or 上午 contain no digits and pass through unchanged.

In the number section, the integer and fraction slots and the exponent text go through the conversion at the moment they are written. All the rounding and slot filling has happened by then, so the marker cannot change the value shown, only the characters. The value 12.5 under `[DBNum2]0.00` gives "12.50" today and should give "壹贰.伍零". Grouping commas inside a slot survive, because they are not digits.

A format that is only the marker has no pieces, so `ShowNumber` treats it like an empty code and returns the plain number. That return has to apply the numerals too, otherwise `[DBNum1]` and `[DBNum1]General` would disagree about the same value. The condition that an empty later section shows nothing keeps its meaning. The comment above `readBracket` also needs to mention numerals, since it now lists them among the brackets that change nothing.

Tests should pin down the two opening examples, `[DBNum2]0.00` with 12.5, and a lower-case `[dbnum1]`. For place value I would use 0, 10, 12030, 205000, 100005000 and a negative number under General, since those exercise each zero rule and the sign. For dates, a time with five minutes under mm and a day between 10 and 19 cover the padding and the dropped 一. One case with a digit in quoted text and one with a locale but no marker should show that neither is converted. The exact zero character that a given spreadsheet version draws for [DBNum1] still has to be checked, and I use 〇.

@@ -38,11 +38,83 @@
     }
 };
 
+// What a section writes its digits in: plain digits, the Chinese numerals of [DBNum1] (一二三) or
+// the formal ones of [DBNum2] (壹贰叁).
+enum class Numerals { Plain, Chinese, Formal };
+
+// One numeral for each digit: "2024" is "二〇二四".
+QString digitByDigit(const QString& digits, Numerals numerals) {
+    const QString names = numerals == Numerals::Formal ? QStringLiteral("零壹贰叁肆伍陆柒捌玖")
+                                                       : QStringLiteral("〇一二三四五六七八九");
+    QString text;
+    for (const QChar digit : digits) text += names[digit.digitValue()];
+    return text;
+}
+
+// A whole number by place value: "12030" is "一万二千〇三十". Zeros in front are written one by
+// one, so "05" is "〇五".
+QString byPlaceValue(const QString& digits, Numerals numerals) {
+    const QString units =
+        numerals == Numerals::Formal ? QStringLiteral("拾佰仟") : QStringLiteral("十百千");
+    const QString zero = digitByDigit(QStringLiteral("0"), numerals);
+    const qsizetype size = digits.size();
+    QString text;
+    qsizetype at = 0;
+    for (; at < size && digits[at] == u'0'; ++at) text += zero;
+    bool skippedZero = false;  // zeros passed over since the last numeral
+    bool groupHolds = false;   // the current group of four has a digit other than zero
+    for (; at < size; ++at) {
+        const qsizetype place = size - 1 - at;
+        if (digits[at] == u'0') {
+            skippedZero = true;
+        } else {
+            if (skippedZero) text += zero;
+            skippedZero = false;
+            groupHolds = true;
+            text += digitByDigit(digits.mid(at, 1), numerals);
+            if (place % 4 > 0) text += units[place % 4 - 1];
+        }
+        if (place % 4 != 0) continue;
+        // The end of a group: 205000 is "二十万五千", but 100005000 is "一亿〇五千".
+        if (groupHolds) {
+            skippedZero = false;
+            if (place % 8 == 4) text += u'万';
+        }
+        if (place > 0 && place % 8 == 0) text += u'亿';
+        groupHolds = false;
+    }
+    return text;
+}
+
+// `text` with its runs of digits in the section's numerals, by place value unless `eachDigit` is
+// set; a run after a point is always written digit by digit.
+QString withNumerals(const QString& text, Numerals numerals, bool eachDigit = false) {
+    if (numerals == Numerals::Plain) return text;
+    const auto digitAt = [&](qsizetype i) { return text[i] >= u'0' && text[i] <= u'9'; };
+    const qsizetype size = text.size();
+    QString written;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!digitAt(i)) {
+            written += text[i];
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < size && digitAt(end)) ++end;
+        const QString run = text.mid(i, end - i);
+        const bool afterPoint = i > 0 && text[i - 1] == u'.';
+        written += eachDigit || afterPoint ? digitByDigit(run, numerals)
+                                           : byPlaceValue(run, numerals);
+        i = end - 1;
+    }
+    return written;
+}
+
 // One ";"-separated part of a format code; readSections fills the pieces and flags, and ShowNumber
 // picks one section per value.
 struct Section {
     std::vector<Piece> pieces;
     bool chinese = false;  // [$-804] and its kin: Chinese month and day names
+    Numerals numerals = Numerals::Plain;  // set by [DBNum1] and [DBNum2]
     std::optional<Condition> condition;
     // Set after parsing when any code piece passes isDateCode, or by [$-F800]; it sends the
     // section to showDateSection instead of showNumberSection.
@@ -78,8 +150,8 @@
         section.pieces.push_back({false, text});
 }
 
-// A bracketed part: a currency and locale, a condition, elapsed time, or a
-// colour and the like, which change nothing in the text.
+// A bracketed part: a currency and locale, a condition, elapsed time, Chinese
+// numerals, or a colour and the like, which change nothing in the text.
 void readBracket(Section& section, const QString& inside) {
     // "[$¥-804]" adds the literal "¥" and reads "804" as the locale; "[$¥]" with no dash adds "¥"
     // and stops.
@@ -126,6 +198,10 @@
         return;
     }
     const QString lower = inside.toLower();
+    if (lower == u"dbnum1" || lower == u"dbnum2") {
+        section.numerals = lower == u"dbnum1" ? Numerals::Chinese : Numerals::Formal;
+        return;
+    }
     // Only brackets made of one repeated h, m or s letter are elapsed time; "[hh]" and "[h]" both
     // become the code "[h]". Colours such as [Red] fall through and add nothing.
     if (!lower.isEmpty() && (lower[0] == u'h' || lower[0] == u'm' || lower[0] == u's') &&
@@ -278,13 +354,14 @@
     const auto& pieces = section.pieces;
     // General within a section: the plain number among the section's text.
     for (const Piece& piece : pieces) {
-        // Each General piece becomes the plain number and the other pieces keep their text; the
-        // sign, if any, comes from TextOfNumber(value), since `minus` is not used here.
+        // Each General piece becomes the plain number in the section's numerals and the other
+        // pieces keep their text; the sign, if any, comes from TextOfNumber(value), since `minus`
+        // is not used here.
         if (piece.code && piece.text == u"General") {
             QString text;
             for (const Piece& p : pieces) {
                 if (p.code && p.text == u"General")
-                    text += store::TextOfNumber(value);
+                    text += withNumerals(store::TextOfNumber(value), section.numerals);
                 else if (!p.code || p.text != u"@")
                     text += p.text;
             }
@@ -426,14 +503,15 @@
         if (!piece.code) {
             text += piece.text;
         } else if (isDigitSlot(piece)) {
+            // Chinese numerals go digit by digit here: 123 in "[DBNum1]0" is "一二三".
             if (i < integerEnd)
-                text += integerShown[integerAt++];
+                text += withNumerals(integerShown[integerAt++], section.numerals, true);
             else if (i < fractionEnd)
-                text += fractionShown[fractionAt++];
+                text += withNumerals(fractionShown[fractionAt++], section.numerals, true);
         } else if (i == point) {
             text += u'.';
         } else if (i == exponent) {
-            text += exponentText;
+            text += withNumerals(exponentText, section.numerals, true);
         } else if (piece.text == u",") {
             // Only commas marked for display above are written; grouping and scaling commas are
             // dropped here.
@@ -537,6 +615,7 @@
         const Piece& piece = pieces[size_t(i)];
         const QString& code = piece.text;
         const qsizetype length = code.size();
+        const qsizetype start = text.size();
         if (!piece.code) {
             text += code;
         } else if (code == u"[h]") {
@@ -612,6 +691,15 @@
             // A point with no decimals after it reaches this branch and is copied as ".".
             text += code;
         }
+        // What a code has just written is turned into Chinese numerals, a year digit by digit.
+        if (piece.code && section.numerals != Numerals::Plain) {
+            const bool year = code[0] == u'y' || code[0] == u'e';
+            QString written = withNumerals(text.mid(start), section.numerals, year);
+            // Dates say "十二月", not "一十二月"; the formal "壹拾贰" keeps its first numeral.
+            if (written.startsWith(u"一十")) written.remove(0, 1);
+            text.truncate(start);
+            text += written;
+        }
     }
     return text;
 }
@@ -669,8 +757,8 @@
     // unknown id from BuiltInNumberFormat ends up shown.
     if (chosen->pieces.empty()) {
         // An empty first section shows General; an empty later one, nothing.
-        return chosen == numeric.front() && sections.size() == 1 ? store::TextOfNumber(value)
-                                                                 : QString();
+        if (chosen != numeric.front() || sections.size() != 1) return {};
+        return withNumerals(store::TextOfNumber(value), chosen->numerals);
     }
     // Reached when the chosen section is the first section and holds "@".
     if (chosen->isText) return store::TextOfNumber(value);  // a number in a text cell
